The tests here check only the list that iterateChildren returns. MatroskaParser also offers forEachChild, which visits the children one at a time, and childAt, which reads the child at a given position. Both promise the same children as iterateChildren, but nothing here holds them to it, so a drift on damaged input would go unnoticed. Extend these tests so that all three are compared on the hand-built payloads, including the damaged ones, and on the masters walked in the sample files. Also pin what childAt gives at positions the list does not reach.

The checks on hand-built payloads call MatroskaParser::iterateChildren and compare its result with a vector of ChildSlice. The parser header also declares forEachChild and childAt, and documents both by reference to iterateChildren: the children "as iterateChildren finds them". That is a contract between three functions, and these tests exercise one of them.

The gap matters most on damaged input. forEachChild is a template that calls childAt in a loop, moves to elementRange.end after each child, and returns at the first position where childAt gives nothing. Whether iterateChildren is built on the same pieces is something I would have to check in its source, and a test should not depend on the answer. If the two ever differ over a size that is cut short or an unknown size, the tests for the list alone still pass.

The most direct approach is to write separate tests for the visitor and for the positional read, each with its own payloads. I decide against that, because the table of lenient cases already holds the interesting inputs together with their expected slices. Copying it would give two tables to keep in step. One helper, expectChildren, takes a payload and the expected slices and puts all three functions to the same expectation, so a row added later covers all three as well.

The helper compares the list first, then collects what forEachChild visits and compares that too. For childAt it asks at the start of each expected child and wants exactly that slice back. It then asks once more where the last child ends, or at 0 when no child is expected, and wants no result there. That last question covers both ways a list can stop: at the end of the payload, where no identifier can start, and at bytes that cannot be read.

The row named "a zero byte ends the list" shows the difference. Its payload is D7 81 01 followed by 00 D7 81 01, and the expected list holds only slice(0xD7, 0, 2, 3). At present the row checks that list and nothing more. With the helper, the visitor must also stop after one child, childAt at 0 must give that same slice, and childAt at 3, where the zero byte stands, must give nothing.

The empty payload stays covered. Today it is an EXPECT_TRUE on empty(); calling expectChildren with an empty view and an empty list makes the same demand of iterateChildren. It also requires that forEachChild visits nothing and that childAt at position 0 finds nothing. No existing expectation becomes weaker by moving into the helper.

One cost of a shared helper is that a failure points at a line inside it and not at the caller. The table streams row.name into its assertion today, and that text must not be lost. I therefore use SCOPED_TRACE with row.name, which attaches the name to any failure raised inside the helper. The empty payload gets its own trace for the same reason.

childAt can also do something the list cannot, and that deserves its own test. It takes any position, so it does not depend on the bytes before it. I use the nine bytes 00 E1 83 9F 81 02 D7 81 01. The zero byte at 0 makes iterateChildren return an empty list, yet childAt at 1 must give slice(0xE1, 1, 3, 6) and at 6 slice(0xD7, 6, 8, 9). At 3 it must give slice(0x9F, 3, 5, 6), which is the child inside the master, since the function knows nothing of parents.

Position 2 in that payload is worth pinning too, because it is not the start of an element. The byte 83 reads as a one-byte identifier and 9F as a size of 31, which runs past the end, so the documented cut gives slice(0x83, 2, 4, 9). This shows that choosing a sensible position is up to the caller. It also checks that the cut at the payload's end applies when the read starts in the middle.

Hand-built bytes only go so far, so the Walker should compare the three functions as well. It already obtains the children of each payload it is given, and passing that list to expectChildren before the loop extends the comparison to each master it enters in the samples. Comparing iterateChildren with its own earlier result is trivial there, but the visitor and the positional reads are real checks. A trace with the parent's identifier in hexadecimal accumulates through the recursion, so a failure shows the path of identifiers leading to it. What the Walker records in childrenOf does not change.

The test on ffmpeg.webm lends itself to one more check, on what the offsets are relative to. The loop over the header's fields works with offsets counted from the header's payload. Asking childAt for the same field in the whole webm buffer, at the header's payload start plus the field's offset, must give the same identifier with its ranges moved by that start. This assumes that no header field has an unknown size or one running past the header, because the limit would then be the file's end instead of the header's. A muxer's output is probably sound in that respect, and the docType and docTypeVersion checks that follow already rely on readable fields.

Nothing here needs a new include, since the parser header already provides both functions and the file already builds vectors of ChildSlice. The comment at the top describes only iterateChildren, so it should also say that the other two must agree with it. The checks follow from the documented behaviour, so I expect them to hold for the parser as it stands, and a failure would point to a real disagreement between the three functions.

@@ -5,6 +5,8 @@
  * a child's payload and calling it again. Walker does this recursively and gathers which
  * identifiers occur under which parent; the identifier constants are then compared with that
  * record. Damaged or truncated input is expected to shorten the list, not to raise an error.
+ * forEachChild() and childAt() promise the same children, one at a time and from a given position;
+ * expectChildren() holds all three to one expectation.
  */
 #include "EBML/EBMLCodec.hpp"
 #include "EBML/MatroskaID.hpp"
@@ -30,16 +32,33 @@
     return ChildSlice{.id = id, .elementRange = {start, end}, .payloadRange = {dataStart, end}};
 }
 
+// Puts the list, the visitor and the read at one position to the same expectation. childAt() must
+// find each child at its start, and nothing where the list stops: there the payload is at its end
+// or holds bytes that cannot be read.
+void expectChildren(ByteView payload, const std::vector<ChildSlice>& expected) {
+    EXPECT_EQ(MatroskaParser::iterateChildren(payload), expected);
+
+    std::vector<ChildSlice> visited;
+    MatroskaParser::forEachChild(payload, [&visited](const ChildSlice& child) { visited.push_back(child); });
+    EXPECT_EQ(visited, expected);
+
+    for (const auto& child : expected) {
+        EXPECT_EQ(MatroskaParser::childAt(payload, child.elementRange.start), child);
+    }
+    const std::uint64_t listEnd = expected.empty() ? 0 : expected.back().elementRange.end;
+    EXPECT_FALSE(MatroskaParser::childAt(payload, listEnd).has_value()) << "at " << listEnd;
+}
+
 TEST(IterateChildren, ListsChildrenInOrderWithTheirRanges) {
     // The string's size field is widened to 4 bytes, so its header takes 5: it starts at 3, its
     // data at 8, and the 6 characters end at 14. The last element holds a child of its own, which
     // must not appear in the list.
     const Bytes payload = W::build({W::uintElement(0xD7, 1), W::stringElement(0x86, "A_FLAC").sized(4),
                                     W::voidElement(3), W::master(0xE1, {W::uintElement(0x9F, 2)})});
-    EXPECT_EQ(MatroskaParser::iterateChildren(payload),
-              (std::vector<ChildSlice>{slice(0xD7, 0, 2, 3), slice(0x86, 3, 8, 14), slice(0xEC, 14, 16, 17),
-                                       slice(0xE1, 17, 19, 22)}));
-    EXPECT_TRUE(MatroskaParser::iterateChildren({}).empty());
+    expectChildren(payload, {slice(0xD7, 0, 2, 3), slice(0x86, 3, 8, 14), slice(0xEC, 14, 16, 17),
+                             slice(0xE1, 17, 19, 22)});
+    SCOPED_TRACE("an empty payload");
+    expectChildren({}, {});
 }
 
 TEST(IterateChildren, IsLenientAtTheEndsOfThePayload) {
@@ -64,8 +83,25 @@
         {"an identifier cut by the end ends the list", {first, W::raw({0x42})}, {slice(0xD7, 0, 2, 3)}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(MatroskaParser::iterateChildren(W::build(row.nodes)), row.expected) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        expectChildren(W::build(row.nodes), row.expected);
+    }
+}
+
+TEST(ChildAt, ReadsAtAnyPositionWhateverStandsBeforeIt) {
+    // The bytes are 00, E1 83 (9F 81 02), D7 81 01. The zero byte ends the list before its first
+    // child, but the positions behind it can still be read.
+    const Bytes payload =
+        W::build({W::raw({0x00}), W::master(0xE1, {W::uintElement(0x9F, 2)}), W::uintElement(0xD7, 1)});
+    expectChildren(payload, {});
+    EXPECT_EQ(MatroskaParser::childAt(payload, 1), slice(0xE1, 1, 3, 6));
+    EXPECT_EQ(MatroskaParser::childAt(payload, 6), slice(0xD7, 6, 8, 9));
+    // A position inside the master gives the master's own child, still counted from the payload.
+    EXPECT_EQ(MatroskaParser::childAt(payload, 3), slice(0x9F, 3, 5, 6));
+    // Position 2 is the master's size field. Its byte reads as an identifier too, and the next one
+    // as a size of 31, which is cut at the end: the caller has to know where an element starts.
+    EXPECT_EQ(MatroskaParser::childAt(payload, 2), slice(0x83, 2, 4, 9));
+    EXPECT_FALSE(MatroskaParser::childAt(payload, payload.size()).has_value());
 }
 
 // Walks every master the system reads and records which identifiers stand in which parent.
@@ -78,7 +114,11 @@
     // The child ranges count from the start of this payload, so the recursive call must cut its
     // view from the same payload and not from the whole file.
     void walk(std::uint32_t parent, ByteView payload) {
-        for (const auto& child : MatroskaParser::iterateChildren(payload)) {
+        // The traces add up through the recursion, so a failure names the parents down to this one.
+        SCOPED_TRACE(::testing::Message() << "in " << std::hex << parent);
+        const auto children = MatroskaParser::iterateChildren(payload);
+        expectChildren(payload, children);
+        for (const auto& child : children) {
             childrenOf[parent].insert(child.id);
             // Leaves are recorded but not entered, since their values would be misread as element
             // headers. ChapterAtom and SimpleTag can contain themselves, so the depth follows the
@@ -178,6 +218,12 @@
         // The offsets are relative to the header's payload, which is why the cut is made from
         // header and not from webm.
         fields[child.id] = header.subspan(child.payloadRange.start, child.payloadRange.length());
+        // Read from the whole file, the same field has its ranges moved by the start of the
+        // header's payload.
+        const std::uint64_t base = top[0].payloadRange.start;
+        EXPECT_EQ(MatroskaParser::childAt(webm, base + child.elementRange.start),
+                  slice(child.id, base + child.elementRange.start, base + child.payloadRange.start,
+                        base + child.payloadRange.end));
     }
     EXPECT_EQ(EBMLCodec::readUTF8(fields[MatroskaID::docType]), "webm");
     EXPECT_EQ(EBMLCodec::readUInt(fields[MatroskaID::docTypeVersion]), 4u);
